treebench claims to check that expanding and selecting nodes never rebuild the tree's model, but it selects only the root's direct children, and at most the first 200 of them. A project whose files lie in folders therefore passes after a few folders, with no procedure, parameter or table field ever selected.

The check should select nodes of every kind the tree holds, taken from across the whole tree, in bounded numbers. It should report per kind how many were selected, the time and the model resets. A picked node that cannot be selected by its key should make the run fail.

The selecting part of this benchmark is narrower than its opening comment suggests. The comment says that expanding and selecting nodes never rebuild the model, without any limit on which nodes. The loop, however, walks `rowCount(root)` with `root` fixed at `index(0, 0)`, so it only visits the direct children of the one top-level node. It never descends, and it stops after 200 rows.

How much that proves depends on the shape of the project. Take a scan whose root holds 3 folders, with 900 files inside them and procedures inside the files. The present loop runs for `r` equal to 0, 1 and 2, selects three folders and ends. If selecting a procedure or a table field reset the model, `resets.count()` would still be 0 and the tool would return 0. The deeper levels are where selection code is most likely to treat nodes differently, because their keys have other prefixes and a parameter's key even carries a second number.

A second weakness is that the result of `SelectNodeByKey` is thrown away. The function returns a bool, and the loop raises `selected` whatever it returns. A key that finds no node therefore counts as a successful selection, although nothing happened that could have reset anything. A check for the absence of resets is only worth something if the action really took place.

The simplest repair would be to recurse through the whole model and select everything. I decide against that because a large project can hold very many nodes, and each selection also scrolls the node into view in a fully expanded tree. The running time would grow with the project for little extra evidence. A plain depth-first walk that stops at a fixed total is no better, since it could spend its whole allowance inside the first folder and never meet a table.

So I pick by kind. `sitetree::NodeKind` already names the ten kinds, and `SiteNodes` gives `Count`, `Kind` and `Key` for every node, so the picks can come straight from the nodes the window's model holds. With at most 50 nodes of one kind, the upper bound is 500 selections whatever the size of the project. A kind that does not occur in the tree is skipped, so it takes no line in the report.

Within a kind I want the picks spread out rather than the first 50, because neighbours in the list probably belong to the same few files. When a kind has more than 50 nodes, pick `i` takes position `i * (size - 1) / 49`. For 900 files, pick 0 is position 0, pick 1 is position 18 and pick 49 is position 899, so the first and the last file are both included. At 51 nodes the step is still more than 1, so no position comes up twice. When a kind has 50 nodes or fewer, position `i` is simply `i`, which also keeps the division away from a kind with a single node.

The order of work matters. If a selection did reset the model, the node numbers collected earlier would refer to a set of nodes that has been replaced. `PickNodes` therefore runs to its end before the first selection and stores keys as `QString`, not node numbers. The window addresses its nodes by key for the same reason, so the loop stays valid even in the failing case it exists to detect.

There is a trade-off for flat projects. With 1000 files directly under the root, the present loop selects the first 200 of them, while the new one selects 50 spread over all 1000, plus the root itself, plus up to 50 of each kind found beneath. I accept fewer files in that case, because the 151st file exercises the same path as the 50th, whereas the first procedure is probably the first of its sort to be tried at all. The limit is one named constant if someone wants a denser sample.

For each kind I keep the number of nodes in the tree, the keys picked, how many were selected, the elapsed time and the resets that occurred during that kind. The resets are the difference of the spy's count before and after. A single total says that something is wrong, while a count beside "parameter" says where to look. The time covers `SelectNodeByKey` and `trvSites_NodeClick` only, since the picking is done beforehand.

`trvSites_NodeClick` starts the window's 300 ms delay before a page is shown, so these times describe selecting and not page rendering. That is no different from the present loop, which calls the same two functions in the same order. I do change one detail: a node that could not be selected is no longer clicked, because a click on a node that is not there has no meaning for this measure.

The exit code follows from that. It stays 1 when any reset was seen, and it also becomes 1 when a picked node could not be selected, with a sentence on standard error giving the number. The keys come from the very nodes the tree shows, so a miss would mean that key building and key lookup disagree, which deserves a failure. Anyone running the tool from a script sees a new failure only in that case, or when selecting a node that the present loop never reaches resets the model.

The per-kind lines go after the peak memory line, so they extend the end of the report and do not come between lines that somebody may already read by position. Each one has the form "file      50 of 900 in … s, model resets 0" behind two spaces. The opening comment also has to state the wider check and the exit code. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` among the includes.

A test should use a project with its files in folders, and with procedures and parameters in those files. It should expect a line for each kind present, a count equal to the kind's size up to 50 and exactly 50 above that, zero resets and exit code 0. A project with exactly 50 and one with 51 nodes of a kind would pin the boundary between taking all of them and spreading. A tree that holds only the root should give the single line "site" with 1 of 1.

@@ -2,17 +2,22 @@
 // file itself) the way the main window does and prints the time to build the
 // project tree, the time to read the same rows alone, their ratio, the time
 // of the whole open (validated, tree built, first page shown) and peak
-// memory. It also checks that expanding and selecting nodes never rebuild
-// the model.
+// memory. It also checks that expanding the tree and selecting nodes of
+// every kind it holds never rebuild the model; it ends with 1 when the model
+// was rebuilt or a node could not be selected by its key.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/frmMain.h"
 #include "app/mainwindow/pageview/pageview.h"
@@ -31,6 +36,19 @@
 // Keeps the reads of ReadRows from being optimised away.
 volatile std::size_t gReadSink = 0;
 
+// At most this many nodes of one kind are selected.
+constexpr std::size_t kSelectPerKind = 50;
+
+// The kinds of node, in the order the report lists them.
+using sitetree::NodeKind;
+constexpr std::pair<NodeKind, const char*> kKinds[] = {
+    {NodeKind::Site, "site"},           {NodeKind::Folder, "folder"},
+    {NodeKind::File, "file"},           {NodeKind::Procedure, "procedure"},
+    {NodeKind::Parameter, "parameter"}, {NodeKind::Redirect, "redirect"},
+    {NodeKind::Post, "post"},           {NodeKind::HRef, "href"},
+    {NodeKind::Table, "table"},         {NodeKind::Field, "field"},
+};
+
 // The project tree's model, found by the tree's name.
 SiteTreeModel* TreeModelOf(const QWidget& window) {
     auto* view = window.findChild<QTreeView*>("trvSites");
@@ -45,6 +63,50 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// What selecting nodes of one kind did.
+struct KindSelection {
+    const char* name;
+    std::size_t inTree;         // nodes of the kind in the tree
+    std::vector<QString> keys;  // of the nodes picked
+    int selected = 0;
+    long long resets = 0;
+    double seconds = 0;
+};
+
+// Up to kSelectPerKind nodes of each kind the tree holds, spread evenly from
+// the kind's first node to its last.
+std::vector<KindSelection> PickNodes(const sitetree::SiteNodes& nodes) {
+    std::vector<KindSelection> picks;
+    for (const auto& [kind, name] : kKinds) {
+        std::vector<int> found;
+        for (int n = 0; n < nodes.Count(); ++n) {
+            if (nodes.Kind(n) == kind) found.push_back(n);
+        }
+        if (found.empty()) continue;
+        KindSelection pick{name, found.size(), {}};
+        const std::size_t most = std::min(found.size(), kSelectPerKind);
+        for (std::size_t i = 0; i < most; ++i) {
+            const std::size_t at = most == found.size() ? i : i * (found.size() - 1) / (most - 1);
+            pick.keys.push_back(QString::fromStdString(nodes.Key(found[at])));
+        }
+        picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Selects the nodes picked and clicks each one selected.
+void SelectNodes(frmMain& window, const QSignalSpy& resets, KindSelection& pick) {
+    const long long before = resets.count();
+    const auto since = std::chrono::steady_clock::now();
+    for (const QString& key : pick.keys) {
+        if (!window.SelectNodeByKey(key)) continue;
+        window.trvSites_NodeClick(key);
+        ++pick.selected;
+    }
+    pick.seconds = Seconds(since);
+    pick.resets = resets.count() - before;
 }
 
 }  // namespace
@@ -113,12 +175,14 @@
     t0 = std::chrono::steady_clock::now();
     tree->expandAll();
     const double expandAll = Seconds(t0);
-    const QModelIndex root = TreeModelOf(window)->index(0, 0);
-    int selected = 0;
-    for (int r = 0; r < TreeModelOf(window)->rowCount(root) && selected < 200; ++r, ++selected) {
-        const QString key = TreeModelOf(window)->index(r, 0, root).data(SiteTreeModel::KeyRole).toString();
-        window.SelectNodeByKey(key);
-        window.trvSites_NodeClick(key);
+    // All nodes are picked before the first is selected: a reset would
+    // replace the nodes their keys are read from.
+    std::vector<KindSelection> picks = PickNodes(TreeModelOf(window)->Nodes());
+    int selected = 0, missed = 0;
+    for (KindSelection& pick : picks) {
+        SelectNodes(window, resets, pick);
+        selected += pick.selected;
+        missed += static_cast<int>(pick.keys.size()) - pick.selected;
     }
 
     std::printf("project: %s\n", path.c_str());
@@ -131,7 +195,15 @@
                 expandAll, selected, static_cast<long long>(resets.count()));
     std::printf("peak memory: %.1f MB (at start %.1f MB, after the open %.1f MB)\n", PeakKb() / 1024.0,
                 kbStart / 1024.0, kbOpen / 1024.0);
-    return resets.count() == 0 ? 0 : 1;
+    std::printf("selected, by kind of node:\n");
+    for (const KindSelection& pick : picks) {
+        std::printf("  %-9s %d of %zu in %.3f s, model resets %lld\n", pick.name, pick.selected,
+                    pick.inTree, pick.seconds, pick.resets);
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "treebench: nodes that could not be selected by their keys: %d\n", missed);
+    }
+    return resets.count() == 0 && missed == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
